The archive benchmark takes each time exactly once, so one disturbance on the machine can decide the ratio it prints. The folder way also starts while the archive conversion's output may still be waiting to reach the disk. I want to pass a number of rounds after the number of messages. The benchmark should then show every round's times, sum up each way by its middle round, and fail when the outputs differ in any round. In every run, flush earlier writes before each way starts. Without the new argument it should still do one round and print the same lines.

The comparison currently takes one sample of each time. After packing, it runs `sync`, starts the clock, converts the archive and stores `directSeconds`. It then extracts with tar, converts the extracted folder and stores `tarSeconds` and `folderSeconds`. The printed ratio is `directSeconds / (tarSeconds + folderSeconds)`, so it rests entirely on three single measurements. Nothing in the output tells a reader whether a surprising ratio comes from the code or from something else the machine was doing.

There is a second, systematic weakness. The only `sync` comes before the archive conversion. When the folder way starts, the mailboxes just written into `direct` may still be dirty pages, and the kernel may write them out while tar and the folder conversion are being timed. The archive way starts from a flushed state and the folder way does not, which can only favour the archive way. Repeating the measurement would not remove that bias, so both problems need fixing together.

The natural interface is a second positional argument after the message count. `main` handles the complete `generate` and `convert` calls, sends `argc <= 2` to `Compare` and lets everything with another shape fall through to the usage text and exit code 2. A call such as `bench_archive 20000 5` therefore gets the usage text now, and giving it a meaning breaks no call that works today. The default stays at one round, because a default of several would multiply the running time for people who only want a quick look.

The three-argument case needs some care, because `bench_archive generate DIR` also has `argc == 3`. That call is an incomplete `generate` and must keep ending in the usage text. I accept the new form only when `std::atoi` gives a positive number for both arguments. For `generate` it gives 0, so the incomplete call still falls through. `bench_archive 20000 0` falls through as well, which means `Compare` never receives a round count below 1 and the summary always has at least one round to choose from.

Generating and packing stay outside the rounds. Every round should measure the same archive, and building it again would cost time without adding information. Each round must start with empty destinations, though. `Convert` appends only the messages that the destination does not hold yet, so a second conversion into a filled `direct` would find its work already done and measure almost nothing. I therefore remove `direct`, `via-folder` and the extracted folder at the end of every round. This also keeps the temp folder from growing with the number of rounds.

Removing the extracted folder matters for the tar time too. If it stayed, tar would overwrite existing files from the second round on, which is a different operation from filling a fresh folder. With the removal, `fs::create_directories(extracted)` creates the folder anew each time, inside the timed part, just as it does now.

I run `sync` before each way and before its clock starts, so its cost appears in neither time. The `sync` before the archive conversion also covers the deletions of the round before it. This changes the folder way's timing even in a run with one round: it no longer competes with pending writes from the archive conversion. That is the intended correction, but folder times taken before and after the change should not be compared as if they had been measured the same way.

For the summary I considered the mean, the minimum and the middle value. The mean lets one slow round pull the result, which is the very problem at hand. The minimum resists slow outliers, but it describes the luckiest round rather than a typical one. The middle value ignores a single outlier in either direction once there are three rounds, so I choose that one.

One detail decides how the middle is computed. The folder line prints a total together with its tar and conversion parts, and a reader expects them to add up. Taking the middle of each part separately breaks that. Suppose tar takes 2.0, 2.6 and 2.4 s, and the folder conversion takes 3.0, 3.1 and 3.9 s. The totals are 5.0, 5.7 and 6.3 s, so the middle total is 5.7 s, while the separate middles, 2.4 and 3.1, sum to 5.5 s. I therefore order whole rounds by their total and print the one in the middle, here 2.6 s plus 3.1 s.

Suppose the archive conversion takes 4.0, 9.0 and 4.2 s in those same rounds. The present code measures once, and if it met the conditions of the second round it would print 9.0 against 5.7 s and a ratio of 1.58. With three rounds, the archive way is represented by 4.2 s and the folder way by 5.7 s, so the ratio is 0.74. The slow round remains visible in its own line, so nobody has to guess whether the machine was quiet.

The two ways may be represented by different rounds, and in this example they are: the third for the archive and the second for the folder. That is acceptable, since each line describes its own way, but each round has to carry its message counts along with its times. A printed count then belongs to the same round as the time beside it. For an even number of rounds there is no single middle, and I take the faster of the two central ones. Averaging them would again produce figures that no round had.

Correctness must not be summarised the way times are. A difference between the outputs in one round is a failure, even if every other round agrees. I run the same `diff` inside the loop, before the folders are removed, and accumulate the result over all rounds. Failed messages in the archive conversion are accumulated in the same way. The exit code keeps its present rule, which is 0 only for identical outputs and no archive failures, but the rule now covers every round. A run with several rounds also names the outputs in each round's line, so the differing round can be told apart.

I also considered alternating which way goes first, so that any leftover order effect cancels out. That would mean splitting each way into its own function and choosing between them in the loop. Once both start after a `sync` and with fresh destinations, the main asymmetry I can point to is gone, so I keep the fixed order and a single readable loop body. If the per-round lines ever suggest an order effect, alternation can be added then.

A check should pin down that a run without a round count prints the same lines as now and no per-round lines, and that `20000 3` prints three of them before the summary. It should also confirm that `generate DIR` and a round count of 0 still give the usage text and exit code 2. The choice of the middle round is easy to verify by hand from the per-round lines. The header comment and the usage text have to mention the new argument, and the comment also has to explain the flushing and which round the final times come from.

@@ -1,27 +1,32 @@
 // Times converting an export archive directly against extracting it with
 // tar and converting the extracted folder.
 //
-//   bench_archive [messages]            generate, pack and compare (default 20,000)
+//   bench_archive [messages [rounds]]   generate, pack and compare (default 20,000
+//                                       messages, 1 round)
 //   bench_archive generate DIR MESSAGES  only write a generated export into DIR
 //   bench_archive convert ARCHIVE DEST   only convert ARCHIVE into DEST, timed
 //
 // The comparison generates an export, packs it with tar into export.tgz
-// (entries sorted by name, as the walker lists them), and then runs in turn:
+// (entries sorted by name, as the walker lists them). Each round then runs in
+// turn, flushing earlier writes to disk before each of the two:
 //   1. the archive conversion (read in one pass, unless a batch folder came
 //      before its sibling);
 //   2. tar xzf into the folder the archive stands for, then the folder
 //      conversion of that folder (walker and conversion run, in process).
-// Both destinations must come out byte for byte the same; the script exits
-// 1 when they do not.
+// The times shown at the end are those of each way's middle round. Both
+// destinations must come out byte for byte the same in every round; the
+// script exits 1 when they do not.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "tests/support/message_tree.h"
@@ -64,7 +69,26 @@
   return report.failures.empty() && report.ending == quillfen::Ending::Finished ? 0 : 1;
 }
 
-int Compare(int messages) {
+// What one round measured: the seconds and the converted messages of each way.
+struct Round {
+  double direct = 0.0;
+  double tar = 0.0;
+  double folder = 0.0;
+  int directMessages = 0;
+  int folderMessages = 0;
+
+  double ViaFolder() const { return tar + folder; }
+};
+
+// The middle one of rounds (at least one) when ordered by key; the faster of
+// the two middle ones when their number is even.
+template <typename Key>
+Round MiddleRound(std::vector<Round> rounds, Key key) {
+  std::ranges::sort(rounds, {}, key);
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+int Compare(int messages, int rounds) {
   char pattern[] = "/tmp/quillfen-bench-archive-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a temp folder");
   const fs::path work = pattern;
@@ -76,33 +100,53 @@
   quillfen::test::GenerateMessageTree(source, messages, 40, 1, {2000, 40000});
   Run("tar czf " + Quoted(archive) + " --sort=name -C " + Quoted(source) + " .");
   std::printf("archive: %.1f MB\n", static_cast<double>(fs::file_size(archive)) / 1e6);
-  Run("sync");
 
-  auto start = Clock::now();
-  const auto direct = ConvertSource(archive.string(), (work / "direct").string() + "/");
-  const double directSeconds = Seconds(start);
+  std::vector<Round> done;
+  bool same = true;
+  bool clean = true;  // no message failed in an archive conversion
+  for (int i = 0; i < rounds; ++i) {
+    Round& round = done.emplace_back();
+    Run("sync");
+    auto start = Clock::now();
+    const auto direct = ConvertSource(archive.string(), (work / "direct").string() + "/");
+    round.direct = Seconds(start);
+    round.directMessages = direct.converted;
+    clean = clean && direct.failures.empty();
 
-  start = Clock::now();
-  fs::create_directories(extracted);
-  Run("tar xzf " + Quoted(archive) + " -C " + Quoted(extracted));
-  const double tarSeconds = Seconds(start);
-  start = Clock::now();
-  const auto viaFolder = ConvertSource(extracted.string(), (work / "via-folder").string() + "/");
-  const double folderSeconds = Seconds(start);
+    Run("sync");
+    start = Clock::now();
+    fs::create_directories(extracted);
+    Run("tar xzf " + Quoted(archive) + " -C " + Quoted(extracted));
+    round.tar = Seconds(start);
+    start = Clock::now();
+    const auto viaFolder = ConvertSource(extracted.string(), (work / "via-folder").string() + "/");
+    round.folder = Seconds(start);
+    round.folderMessages = viaFolder.converted;
 
-  std::printf("archive conversion:          %6.2f s, %d messages\n", directSeconds,
-              direct.converted);
+    const int differ = std::system(("diff -r -q -x .quillfen " + Quoted(work / "direct") + " " +
+                                    Quoted(work / "via-folder") + " >/dev/null")
+                                       .c_str());
+    same = same && differ == 0;
+    if (rounds > 1)
+      std::printf("round %d: archive %.2f s, tar %.2f s + conversion %.2f s, outputs %s\n", i + 1,
+                  round.direct, round.tar, round.folder, differ == 0 ? "identical" : "DIFFER");
+    // The next round must find nothing converted or extracted already.
+    fs::remove_all(work / "direct");
+    fs::remove_all(work / "via-folder");
+    fs::remove_all(extracted);
+  }
+
+  const Round archiveWay = MiddleRound(done, &Round::direct);
+  const Round folderWay = MiddleRound(done, &Round::ViaFolder);
+  std::printf("archive conversion:          %6.2f s, %d messages\n", archiveWay.direct,
+              archiveWay.directMessages);
   std::printf(
       "tar xzf + folder conversion: %6.2f s (tar %.2f s + conversion %.2f s), %d messages\n",
-      tarSeconds + folderSeconds, tarSeconds, folderSeconds, viaFolder.converted);
-  std::printf("ratio: %.2f\n", directSeconds / (tarSeconds + folderSeconds));
-
-  const int same = std::system(("diff -r -q -x .quillfen " + Quoted(work / "direct") + " " +
-                                Quoted(work / "via-folder") + " >/dev/null")
-                                   .c_str());
-  std::printf("outputs %s\n", same == 0 ? "identical" : "DIFFER");
+      folderWay.ViaFolder(), folderWay.tar, folderWay.folder, folderWay.folderMessages);
+  std::printf("ratio: %.2f\n", archiveWay.direct / folderWay.ViaFolder());
+  std::printf("outputs %s\n", same ? "identical" : "DIFFER");
   fs::remove_all(work);
-  return same == 0 && direct.failures.empty() ? 0 : 1;
+  return same && clean ? 0 : 1;
 }
 
 }  // namespace
@@ -115,10 +159,12 @@
       return 0;
     }
     if (mode == "convert" && argc == 4) return ConvertOnly(argv[2], argv[3]);
-    if (argc <= 2) return Compare(argc == 2 ? std::atoi(argv[1]) : 20000);
+    if (argc <= 2) return Compare(argc == 2 ? std::atoi(argv[1]) : 20000, 1);
+    if (argc == 3 && std::atoi(argv[1]) > 0 && std::atoi(argv[2]) > 0)
+      return Compare(std::atoi(argv[1]), std::atoi(argv[2]));
     std::fprintf(stderr,
-                 "usage: bench_archive [messages] | generate DIR MESSAGES | convert ARCHIVE "
-                 "DEST\n");
+                 "usage: bench_archive [messages [rounds]] | generate DIR MESSAGES | convert "
+                 "ARCHIVE DEST\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_archive: %s\n", e.what());
